Several pricing tests state a rule more broadly than they check it. Rounding just off a negative half is unchecked, and saturation is tried with one finite value above the int64 range and one infinity below it. Refused RTPs are far below the lowest one offered, and a negative mode is not tried. Zero and negative bets are priced for CLASSIC at 95 alone. Scaled pays are checked at RTP 95 alone, where the RTP has no effect. Please make the tests cover these limits with exact expectations, so that a slip at a boundary fails. Engine behaviour must stay as it is.

The weakness is in what these tests prove, not in the engine. The comments make broad promises, such as infinities saturating or bets of zero or less pricing to zero, while the checks beneath them sample one or two easy points. Code that is wrong exactly at a limit can therefore satisfy the tests. I want each of those promises backed by the values where a mistake would show.

The clearest case is the refusal of an RTP. The present checks use `Combo(0, 1)` and `Combo(0, 0)`, while the lowest offered RTP is 88. Suppose the lower bound slipped to 87. Both calls would still throw std::out_of_range and the test would pass, although a machine at 87 percent could now be built. With the new checks, `Combo(vol, 87)` has to throw in each of the three modes, so the same slip fails at once. RTP 100 does the same job at the upper end.

Modes have the same gap on one side. Mode 3 is already the first value past the end, but mode -1 is not tried, and a negative index is the kind that a one-sided comparison lets through. I pair both bad modes with every entry of `RTP_OPTIONS`, so a refusal cannot depend on the RTP beside it. `wild_desc` takes a bare index instead of a `Combo`, so it needs its own check for -1. Its header promises std::out_of_range outside 0..2, which makes that expectation safe.

I keep making these refusals through `bonus_price(50, ...)`, as the existing checks do, even though the `Combo` constructor is what throws. Constructing a bare `Combo` and discarding it would work too, but the call form matches its neighbours and shows what matters to a caller: no price comes back for a pair the machine does not offer. The comment should say that both a mode and an RTP are refused, since the check for mode 3 sits in the same group.

Scaled pays hide a different problem. The calls around the BLACK_PADDLE tie use RTP 95, and the pay factor contains `rtp / 95`, which is exactly 1 there. If `scaled_pay` ignored the RTP entirely, a table value of 200 at bet 25 in CLASSIC would still give 200 * 25 / 50 * 0.765 = 76.5, which rounds to the expected 76. Nothing in that figure depends on the RTP being applied.

At the two ends of the RTP range the factor does matter. A table value of 400 at bet 50 in CLASSIC gives 306 without the RTP, but 306 * 88 / 95 is about 283.45, so the expected pay is 283. At RTP 99 the product is about 318.88 and the pay is 319. I use all three modes and the bets 25, 50 and 500. None of the resulting 18 products lies close enough to a half for the last bit of a double to change the rounded result. Ties already have their own checks, so these cases can concentrate on the scaling.

I considered computing the expected pays in the test from `effective_factor`. That would be shorter, but it would repeat the engine's own arithmetic, and an error in the shared factor would appear on both sides of the comparison. Literal integers match the style of the surrounding figures and can be worked out by hand. A literal table value of 400 also keeps the cases independent of any symbol's entry in the pay table, just as the existing tie check uses 200.

For rounding, the tie values on the negative side are -0.5, -1.5 and -2.5, and the other negative values, -2.6 and -0.4, are well away from a half. The values a hair off the half need negative counterparts, because code that rounds the magnitude and code that works from the floor take different paths below zero. So -2.4999999 must give -2, -2.5000001 must give -3, and the closest doubles around -0.5 must give 0 and -1. I also add more negative ties and the negative counterpart of the whole number above 2^52.

Saturation deserves both a finite value and an infinity at each end. At present 1e300 covers the top and `-INFINITY` the bottom, so a mistake with positive infinity or with a large negative finite value would go unnoticed. The sharpest points are near 2^63. That value is one above the int64 maximum and must saturate, whereas -2^63 is itself the int64 minimum. The next double below it, -9223372036854777856, must come back as that minimum too.

A check for values outside the range is not enough on its own, because a guard that saturates too early would satisfy it. The largest double below 2^63 is 9223372036854774784, and it fits in an int64, so it must come back unchanged, as must its negative. The header promises saturation only for values beyond the range, so these expectations follow from the contract. I take infinity from `std::numeric_limits<double>` so that each list holds doubles only, since `INFINITY` is a float and would spoil type deduction in a braced list.

Bets of zero or less are checked for 0 and -25, both with `Combo{0, 95}`. The price of a real bet is at least one whole bet, so the absence of a bet is a genuine special case, and it should hold for every combo. I keep both values and add -1, -500 and the lowest int, across all modes and RTPs. The value -1 catches a guard that handles only exact zero or the usual step of 25, and the lowest int catches arithmetic done before the guard.

The opening comment also needs care. It says that bets of zero or less price to zero straight after naming three functions, but that promise belongs to `bonus_price`, and I do not want to assert it for `max_jackpot` on a guess. I therefore name the function there, and I name `Combo` as the one that refuses. Every existing expectation survives, either in place or inside a wider loop, and each new loop prints its inputs on failure so that a broken combo can be identified directly.

@@ -2,8 +2,8 @@
  * Pins the pricing figures to exact integers. round_half_even rounds ties to the even neighbour
  * and saturates out-of-range input. effective_factor builds the pay scale from RTP, mode and a
  * fixed 0.765. bonus_price, max_jackpot and scaled_pay turn a bet and a Combo of mode and RTP into
- * whole amounts. Modes and RTPs outside the offered sets end in std::out_of_range, and bets of
- * zero or less price to zero.
+ * whole amounts. A Combo refuses modes and RTPs outside the offered sets with std::out_of_range,
+ * from the first value past each end, and bonus_price gives zero for bets of zero or less.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,24 @@
         {0.0, 0},   {0.5, 0},    {1.5, 2},    {2.5, 2},     {3.5, 4},      {76.5, 76},  {229.5, 230},
         {0.49999999999999994, 0}, {0.5000000000000001, 1},  {2.4999999, 2}, {2.5000001, 3},
         {-0.5, 0},  {-1.5, -2},  {-2.5, -2},  {-2.6, -3},   {-0.4, 0},     {1e15 + 0.5, 1000000000000000},
+        {-3.5, -4}, {-76.5, -76}, {-229.5, -230}, {-2.4999999, -2}, {-2.5000001, -3},
+        {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
         {4503599627370497.0, 4503599627370497},  // above 2^52 every double is whole
+        {-4503599627370497.0, -4503599627370497},
     };
     for (const auto& [x, want] : cases) EXPECT_EQ(round_half_even(x), want) << x;
     // NaN has no integer, so it maps to 0 rather than throwing.
     EXPECT_EQ(round_half_even(std::nan("")), 0);
     // Values beyond the int64 range, infinities included, saturate at its ends.
-    EXPECT_EQ(round_half_even(1e300), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(round_half_even(-INFINITY), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double above the range; -2^63 is the lowest int64 itself.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double x : {9223372036854775808.0, 1e19, 1e300, inf})
+        EXPECT_EQ(round_half_even(x), std::numeric_limits<std::int64_t>::max()) << x;
+    for (double x : {-9223372036854775808.0, -9223372036854777856.0, -1e19, -1e300, -inf})
+        EXPECT_EQ(round_half_even(x), std::numeric_limits<std::int64_t>::min()) << x;
+    // The last doubles short of 2^63 on either side still fit, so they come back unchanged.
+    EXPECT_EQ(round_half_even(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(round_half_even(-9223372036854774784.0), -9223372036854774784);
 }
 
 // Compared with exact equality, so the engine must multiply in the same order: rtp / 95.0 first,
@@ -66,14 +76,31 @@
     EXPECT_EQ(bonus_price(25, Combo{0, 88}), 575);
     EXPECT_EQ(bonus_price(500, Combo{2, 99}), 20000);
     EXPECT_EQ(bonus_price(500, Combo{2, 90}), 18000);  // exact quotient 36 is not lifted
-    // An RTP the machine does not offer never reaches the price: the combo refuses it. Nothing
-    // for no bet.
+    // A mode or an RTP the machine does not offer never reaches the price: the combo refuses it.
     EXPECT_THROW(bonus_price(50, Combo(0, 1)), std::out_of_range);
     EXPECT_THROW(bonus_price(50, Combo(0, 0)), std::out_of_range);
-    // Zero and negative bets price to 0 instead of throwing.
-    EXPECT_EQ(bonus_price(0, Combo{0, 95}), 0);
-    EXPECT_EQ(bonus_price(-25, Combo{0, 95}), 0);
     EXPECT_THROW(bonus_price(50, Combo{3, 95}), std::out_of_range);
+}
+
+// The nearest values past either end are refused, whatever valid value stands beside them.
+TEST(Pricing, FirstModeAndRtpPastEachEndAreRefused) {
+    for (int rtp : RTP_OPTIONS) {
+        EXPECT_THROW(bonus_price(50, Combo(-1, rtp)), std::out_of_range) << rtp;
+        EXPECT_THROW(bonus_price(50, Combo(3, rtp)), std::out_of_range) << rtp;
+    }
+    for (int vol = 0; vol < 3; ++vol) {
+        EXPECT_THROW(bonus_price(50, Combo(vol, 87)), std::out_of_range) << vol;
+        EXPECT_THROW(bonus_price(50, Combo(vol, 100)), std::out_of_range) << vol;
+    }
+}
+
+// Zero and negative bets price to 0 in every combo instead of throwing or costing one bet.
+TEST(Pricing, BonusPriceIsZeroWithoutABet) {
+    const int bets[] = {0, -1, -25, -500, std::numeric_limits<int>::min()};
+    for (int vol = 0; vol < 3; ++vol)
+        for (int rtp : RTP_OPTIONS)
+            for (int bet : bets)
+                EXPECT_EQ(bonus_price(bet, Combo{vol, rtp}), 0) << vol << " " << rtp << " bet " << bet;
 }
 
 TEST(Pricing, MaxJackpotTable) {
@@ -110,12 +137,32 @@
     EXPECT_EQ(scaled_pay(200, 25, Combo{0, 95}), 76);
 }
 
+// At RTP 95 the RTP share of the factor is 1 and a pay that ignored it would go unnoticed, so
+// these use the lowest and the highest RTP. The table value is 400 throughout.
+TEST(Pricing, ScaledPaysFollowTheRtp) {
+    struct Case {
+        int vol, bet, rtp;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {0, 25, 88, 142}, {0, 50, 88, 283}, {0, 500, 88, 2835},
+        {0, 25, 99, 159}, {0, 50, 99, 319}, {0, 500, 99, 3189},
+        {1, 25, 88, 128}, {1, 50, 88, 257}, {1, 500, 88, 2565},
+        {1, 25, 99, 144}, {1, 50, 99, 289}, {1, 500, 99, 2886},
+        {2, 25, 88, 118}, {2, 50, 88, 237}, {2, 500, 88, 2367},
+        {2, 25, 99, 133}, {2, 50, 99, 266}, {2, 500, 99, 2663},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scaled_pay(400, c.bet, Combo{c.vol, c.rtp}), c.want) << c.vol << " " << c.bet << " " << c.rtp;
+}
+
 // Each mode's text lists the wild multipliers that mode can give; a mode past 2 throws.
 TEST(Pricing, WildMultiplierTexts) {
     EXPECT_EQ(wild_desc(0), "2x or 3x");
     EXPECT_EQ(wild_desc(1), "2x, 3x, or 5x");
     EXPECT_EQ(wild_desc(2), "2x, 3x, 5x, or 10x");
     EXPECT_THROW(wild_desc(3), std::out_of_range);
+    // A negative index is refused as well.
+    EXPECT_THROW(wild_desc(-1), std::out_of_range);
 }
 
 }  // namespace
